Quick Entry takes down exactly one task per window: using Add Task closes it, so noting several tasks in a row means opening the window and choosing the folder, context, state and priority again for each. Let Ctrl keep the window open. Ctrl+Return, Ctrl+Enter on the keypad and Ctrl+click on Add Task should add the task, then empty the title and due date, keep the four chosen places and put the cursor back in the title. With an empty title they should add nothing. After such an add, the Add Task button stays disabled until the title changes. A plain Return or click works as before.

Today the Add Task button has one outcome. Its `clicked` signal goes straight to `saveAction`, which adds the task and closes the window. The button is also the dialog's default, so a plain Return ends the same way. Nothing in `makeButtons` looks at the keyboard modifiers, and there is no shortcut beside the two buttons. Somebody with five things to note for the same folder therefore opens five windows and picks the same places in each.

The pieces for a longer run already exist. `addTask` is separate from `saveAction`, and `closeEvent` already calls it without going through the button. What is missing is a path that calls `addTask`, prepares the fields for the next task and leaves the window alone. I write that path as a lambda in `makeButtons`, because it needs the local `add` button as well as the members, and because both the button and the shortcuts have to run it.

I considered a third button, such as one for adding another task, and decided against it. It would need a new label, and this window's texts are translated, so the label would appear in English until every translation had it. Ctrl needs no new text. The price is that the feature is harder to discover, which I accept for a shortcut aimed at people who enter many tasks. Supporting Ctrl+click as well as the keys means that one rule covers both mouse and keyboard: Ctrl keeps the window.

Return and the keypad's Enter are different `Qt::Key` values, so each gets its own `QShortcut`, created from a small array. I switch auto-repeat off for both. The empty-title check would already stop a held key from adding a second task, but there is no reason to run the handler repeatedly. The shortcuts have the window as their parent, so they work from the title, the due date or a picker button alike.

Take the title "Buy paint", a folder Garden and a due date of tomorrow. Under the present lines, a Ctrl+click on Add Task adds that task and closes the window, exactly as a plain click does. With the new lines, the same click adds the task, and the window stays with Garden still chosen, an empty title and no due date. Typing "Buy brushes" and pressing Return then adds a second task in Garden without a due date, and closes the window.

I keep the places and drop the due date on purpose. Tasks noted in a row usually belong together, so the folder and its companions are what one would otherwise choose again. A due date belongs to a single task, and a leftover one is easy to overlook. It has to be cleared twice, in `m_dueDate`, which is the value that goes into the task, and in the field through `resetDate`, which replaces the shown text even while something is being typed. Due text that is no valid date is lost at that point, just as it is lost when the window closes after a plain Add Task.

The title is emptied with `setText`, which also resets the line edit's modified flag. That matters for `closeEvent`, which adds a task when the program closes the window while the title is modified and not empty. After a continued add, the field is both empty and unmodified, so nothing is added a second time. `setText` also discards the field's undo history, so Ctrl+Z does not bring the previous title back. The comment in `closeEvent` only speaks of a title given at opening, so I extend it to this second case. The notice about a shortened title is hidden too, because it refers to the text that has just been added.

An empty title needs care in two places. The Ctrl path returns early and only moves the focus to the title. The plain path is riskier: after the last task of a run, it is natural to press Return to finish, and `saveAction` would then add an untitled task. So I disable the button after each continued add and enable it again on `textChanged`. The order matters, because emptying the title emits `textChanged` itself, so the disabling has to come after it.

I do not disable the button for empty titles in general. A window that has just been opened without a title accepts a plain Add Task today, and that should stay so. The consequence is that typing a letter and deleting it again makes the button available once more, which is the behaviour of a fresh window. Cancel and Escape are unaffected, and they discard only what is in the fields at that moment, not the tasks already added.

A test should open a window with a title, a folder and a due date, press Ctrl+Return, and check that one task exists, the window is still open, the title and due date are empty and the folder applies to the next task. It should also check that a second Ctrl+Return adds nothing, that Add Task is disabled until text is entered, and that closing the window from the program then adds nothing. A plain click should still add one task and close. The shortcut tests need the window to be active, since the shortcuts work only in the active window.

@@ -14,8 +14,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace views {
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr qsizetype mostWindows = 8; // what a person can have open; a program may ask for thousands
+
+// The keys that, together with Ctrl, add a task and keep the window open for the next one. The
+// Enter of the keypad is a key of its own.
+constexpr std::array<Qt::Key, 2> continueKeys{{Qt::Key_Return, Qt::Key_Enter}};
 
 // One row per place: the task column whose records fill the picker, the relationship name that
 // addTask passes to setRelated, and the field label and word for none. The last two are marked for
@@ -142,7 +148,38 @@
     cancel->setAutoDefault(false);
     add->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QuickTaskController::dontSaveAction);
-    connect(add, &QPushButton::clicked, this, &QuickTaskController::saveAction);
+    // Adds the task and makes the window ready for the next one, which starts at the same places
+    // but without a due date.
+    const auto addAndContinue = [this, add] {
+        if (m_title->text().isEmpty()) {
+            m_title->setFocus();
+            return;
+        }
+        addTask();
+        // setText also marks the field as not modified, so closeEvent finds nothing unfinished in
+        // it.
+        m_title->setText(QString());
+        m_notice->hide();
+        m_dueDate.reset();
+        m_due->resetDate(std::nullopt);
+        // Return in the emptied window would otherwise add a task without a title. This comes
+        // after setText, whose textChanged enables the button.
+        add->setEnabled(false);
+        m_title->setFocus();
+    };
+    connect(m_title, &QLineEdit::textChanged, add, [add] { add->setEnabled(true); });
+    // Ctrl means the same with the mouse as with the keys below.
+    connect(add, &QPushButton::clicked, this, [this, addAndContinue] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            addAndContinue();
+        else
+            saveAction();
+    });
+    for (const Qt::Key key : continueKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, addAndContinue);
+    }
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cancel);
@@ -225,7 +262,8 @@
 {
     // Only a close sent by the program, not by the window system, with no answer given and a
     // non-empty title edited by hand, adds a task; a title given at opening and left untouched
-    // adds nothing.
+    // adds nothing, and neither does the field that was emptied after a task was added with the
+    // window kept open.
     if (!event->spontaneous() && !m_isAnswered && m_title->isModified() && !m_title->text().isEmpty())
         addTask();
     // The flag is set in every case, so a further close of the same window never adds again.
